The one-line rule for log texts is checked only in the memory buffer, and no case has a text exactly as long as the limit. Cover that length, and check that every sample text also reaches an open log file as the same single line.

The table pairs a text with the line that the log should make of it, and the loop checks that pair in the string called buffer: the part after the stamp must equal c.line, and the first CR LF must be the one that ends the buffer. That covers a log that is off. Once the log is on, lines go to a file instead, probably along a different branch of the logger. A fault that let a raw tab or line break through only on that branch would pass these checks.

The table also has a gap at the limit. long_title is far above kLogLineLimit, the last sample is five bytes above it, and the samples before long_title are only a few bytes long. The header says that only a longer text is cut, so 65536 bytes of "k" must come back whole. If the comparison were off by one, that text would gain " ... 0 bytes cut", and long_title would still give its expected line. I want a second text of the same length that ends in the two-byte character C3 A9, because the code that avoids splitting a character could wrongly drop one that just fits. Both samples belong before long_title, next to the other length cases.

For the file I reuse the same table after the loop, so the expected lines stay in one place. I start the log, write every text again and collect the expected output. For "tab\there" that is a stamp, a blank, the visible sequence tab\\there as the table spells it, and CR LF. The stamp comes from ms_, which should hold the millisecond that the fixture's clock hands out next; I still have to check that LogWrite reads the clock exactly once per line. Calling LogLineText directly would be shorter, but it would say nothing about what reaches the file.

I search the file for the collected lines as one piece instead of comparing the whole file. The header and the closing line are not this test's concern, while one contiguous match still shows that the lines arrive in order with nothing between them. The last sample is still in the memory buffer when the log starts, so it also goes into the file. That does no harm, because the search does not depend on what stands before the new lines. The check that the log is on has to be fatal, since without an open file there is no name to read from.

@@ -284,6 +284,10 @@
       {"tab\there", "tab\\there"},
       {std::string("nul\0bell\a esc\x1B del\x7F", 19), "nul\\x00bell\\x07 esc\\x1B del\\x7F"},
       {"caf\xC3\xA9 stays", "caf\xC3\xA9 stays"},
+      // A text of exactly the limit is not cut, also when a character of two bytes ends it.
+      {std::string(kLogLineLimit, 'k'), std::string(kLogLineLimit, 'k')},
+      {std::string(kLogLineLimit - 2, 'w') + "\xC3\xA9",
+       std::string(kLogLineLimit - 2, 'w') + "\xC3\xA9"},
       {long_title, std::string(kLogLineLimit, 't') + " ... " +
                        std::to_string(long_title.size() - kLogLineLimit) + " bytes cut"},
       // The cut never splits a character of two bytes.
@@ -300,6 +304,20 @@
     EXPECT_EQ(buffer.substr(13, buffer.size() - 15), c.line) << c.line.substr(0, 40);
     EXPECT_EQ(buffer.find("\r\n"), buffer.size() - 2) << c.line.substr(0, 40);
   }
+
+  // An open log file takes the same lines. ms_ is the clock's next reading, so the stamp of a line
+  // is known before the line is written.
+  StartLog();
+  ASSERT_TRUE(IsLogOn());
+  const std::string name = Narrow(GetLogFileName());
+  std::string expected;
+  for (const TCase& c : cases) {
+    expected += FormatLogTime(TLogTime{2026, 3, 4, 5, 6, 7, ms_}) + " " + c.line + "\r\n";
+    LogWrite(c.text);
+  }
+  StopLog();
+  // Found as one piece, the lines are in order and have nothing between them.
+  EXPECT_NE(ReadBytes(name).find(expected), std::string::npos);
 }
 
 TEST_F(LoggerTest, TextOutsideTheCodePageBecomesQuestionMarks) {
